The sentences about the panel controls can be read only by moving the pointer over a control. Someone who works from the keyboard or with a screen reader never gets them. Make a hinted control's sentence available as its accessible description and as its What's This help (Shift+F1). Keep any description, What's This text or tool tip the control already has, and leave the hint line's behaviour unchanged.

When the constructor finds a control whose object name is in the table, it turns on mouse tracking and installs the event filter. Both steps serve the pointer, and nothing on the control itself carries the sentence. Tabbing to such a control therefore does not bring up its hint, and assistive technology finds no description unless the control already has one or has a tool tip. The text exists, but it is tied to the mouse.

Qt already has two places for this kind of text. `accessibleDescription` is what a screen reader can speak about a widget, and `whatsThis` is what a focused widget shows on Shift+F1. I fill both in the constructor, right after the name check, because the control and its table entry are both at hand there. The alternative is to react to `FocusIn` in the event filter and write to the hint line. I decide against it because Qt also moves focus with the Tab reason when a focused widget is hidden or disabled. Switching panels could then change the hint line without any key press. Static properties avoid that and leave the hint line and event handling alone.

Texts that a control already has need care. If a description or What's This text is set, it was probably written for that control, so it stays, and each of the two is checked separately. The tool tip is less obvious: Qt reports it as the accessible description when no explicit one exists, so setting the hint alone would silence it for screen readers. I put the tool tip first and the hint after it. A tool tip or description assigned after the constructor runs is not merged. A later description simply replaces mine, which is the usual behaviour of the setter.

The sentences are also spaced for the hint line. `hintFor("Field(1)")` returns "Type the text for the text object. " with a trailing blank, and existing tests expect exactly that, so the table must not change. I call `simplified()` on the copy instead. Today a `Field(1)` with no texts of its own has an empty `accessibleDescription()` and an empty `whatsThis()`. Afterwards both return "Type the text for the text object." without the blank. If the same control had the tool tip "Label text", its description would become "Label text Type the text for the text object.", while its What's This text would be the hint alone.

A test should build the panels and the hints, then compare both properties of a hinted control with the simplified result of `hintFor`. It should also set a description, a What's This text and a tool tip on controls before constructing `PanelHints`, to check that the first two survive and that the tool tip leads the new description. The viewports inside lists need no text of their own, since keyboard focus normally belongs to the list. The existing checks on `Commentbox` should hold, because no event is handled differently.

@@ -63,6 +63,25 @@
     return table;
 }
 
+// Gives a control its hint in the two ways that need no pointer: the description a screen reader
+// speaks, and the What's This text that Shift+F1 opens on the focused control. Texts the control
+// already has stay.
+void describe(QWidget& control, const QString& hint) {
+    // The sentences are spaced for the hint line; here they lose doubled and trailing blanks.
+    const QString text = hint.simplified();
+    if (control.accessibleDescription().isEmpty()) {
+        // Qt describes a control by its tool tip only while it has no description, so the tool
+        // tip goes into the description, ahead of the hint.
+        const QString tip = control.toolTip();
+        if (tip.isEmpty())
+            control.setAccessibleDescription(text);
+        else
+            control.setAccessibleDescription(tip + QLatin1Char(' ') + text);
+    }
+    if (control.whatsThis().isEmpty())
+        control.setWhatsThis(text);
+}
+
 } // namespace
 
 // The filter is parented to the panels, so it goes when they go. Controls are looked up once,
@@ -73,6 +92,8 @@
         for (QWidget* control : panel->findChildren<QWidget*>()) {
             if (!hints().contains(control->objectName()))
                 continue;
+            // For the keyboard and screen readers; the filter below serves the pointer.
+            describe(*control, hintFor(control->objectName()));
             control->setMouseTracking(true);
             control->installEventFilter(this);
             // Lists and entries take the pointer in their viewport.
